A BoxRecorder can lose the terminal's message boxes while it is still alive. If a second recorder lives for a while inside the scope of the first, the first records nothing after the second is gone. The same happens when a recorder is made before TestApp::Get creates the application. Later boxes are answered as unexpected ones, so a question gets No instead of the queued or default answer, and Texts() misses them. A live recorder should keep getting the boxes in both cases, the newest one first. Otherwise a test can check for "no boxes" and pass wrongly.

MessageBoxes has one handler slot, and three places in this file write to it without regard to each other. The BoxRecorder constructor puts its own lambda there, the destructor puts AnswerUnexpectedBox there, and TestApp::Get also puts AnswerUnexpectedBox there when it creates the QApplication. The last two of these are right only if no other recorder is alive at that moment. The destructor assumes that its recorder was the only one, and Get assumes that no recorder exists yet.

Take an outer recorder, and an inner one in a nested scope that ends. The inner destructor installs AnswerUnexpectedBox, although the outer recorder is still alive. If the terminal then asks a YesNo question, AnswerUnexpectedBox writes it to stderr and returns shell::kIdNo, which is 7. The outer recorder's Texts() stays empty, and any answer queued on it stays unused. With the new lines, the inner destructor hands the boxes back to the outer recorder: the text lands in its m_texts, and with no queued answer the result is shell::kIdYes, which is 6.

The second case needs only one recorder. If a test makes a BoxRecorder and TestApp::Get creates the application after that, Get overwrites the recorder's handler. An Ok box shown afterwards still returns shell::kIdOk, so the test sees nothing odd in the program's behaviour, but Texts() is empty. That is the worse kind of failure, because a check that Texts() is empty passes even though a box was shown. After the change, Get installs whatever the live recorders call for, so the same box appears in Texts().

The obvious fix is to save the previous handler in the constructor and put it back in the destructor. MessageBoxes offers only SetHandler and Show, though, so there is no way to read the current handler, and a new member would also need a change to the class declaration. Saving and restoring would also go wrong when recorders do not end in reverse order of their creation, for instance when they are held by pointers: the later destructor would bring back a lambda whose captured this is already dead. So I keep a list of the live recorders with their handlers in this file, and derive the handler to install from that list each time it changes.

The rule then sits in one function, InstallBoxHandler: the newest live recorder gets the boxes, and AnswerUnexpectedBox gets them when there is none. The constructor appends its entry and calls it, the destructor removes its own entry and calls it, and Get calls it too. Because the destructor removes the entry by address, ending the outer recorder first leaves the inner one installed. Today that order also drops the inner recorder, because the destructor resets the slot unconditionally.

The list is a static inside a function rather than a namespace-scope variable. A recorder with static storage in another source file could otherwise be constructed before the list, or destroyed after it. With a function-local static, the recorder's constructor creates the list before it finishes, so the list outlives that recorder. I add no lock for the list. Only the recorder's constructor, its destructor and Get touch it, and I expect tests to do all of that on the GUI thread. A box shown from a worker runs the handler, which uses only the recorder's own m_lock.

A lone recorder made after the application behaves as before: its lambda is installed when it is made, and AnswerUnexpectedBox returns when it ends. The recording code itself, with queued answers first and then Yes or OK, does not change. What does change for a test is that a question in either of the two cases now gets the recorder's answer instead of No. A test that happened to depend on that No would notice, but I think this is unlikely, since a recorder is there to give the answers.

Tests should pin down three sequences. After an inner recorder has ended, a YesNo box must give kIdYes and appear in the outer Texts() but not have appeared there while the inner one was alive. When the outer recorder ends first, the inner one must go on recording. Once the last recorder has gone, a question must be answered with kIdNo again. The case with Get needs a program in which the recorder is made before the application exists, so it probably belongs in a small test of its own.

@@ -35,6 +35,29 @@
     std::fprintf(stderr, "message box shown without a recorder: %.*s\n", static_cast<int>(text.size()), text.data());
     return buttons == shell::Buttons::YesNo ? shell::kIdNo : shell::kIdOk;
 }
+
+// A recorder that is alive, with the handler that records into it.
+struct LiveRecorder {
+    const BoxRecorder* recorder;
+    shell::MessageBoxes::Handler handler;
+};
+
+// Oldest first. Local to the function, so that a recorder with static storage
+// finds the list both when it is made and when it goes.
+std::vector<LiveRecorder>& LiveRecorders() {
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The newest live recorder gets the boxes; without one they are unexpected.
+void InstallBoxHandler() {
+    const std::vector<LiveRecorder>& recorders = LiveRecorders();
+    if (recorders.empty())
+        shell::MessageBoxes::SetHandler(AnswerUnexpectedBox);
+    else
+        shell::MessageBoxes::SetHandler(recorders.back().handler);
+}
+
 // Whether a thread of the toolkit's pool is still in this process.
 bool PooledThreadsRunning() {
     std::error_code error;
@@ -55,7 +78,8 @@
         g_app = std::make_unique<QApplication>(argc, argv);
         g_app->setQuitOnLastWindowClosed(false);
         StartHangReport();
-        shell::MessageBoxes::SetHandler(AnswerUnexpectedBox);
+        // A recorder made before the application keeps its boxes.
+        InstallBoxHandler();
     }
     return *g_app;
 }
@@ -72,7 +96,7 @@
 }
 
 BoxRecorder::BoxRecorder() {
-    shell::MessageBoxes::SetHandler([this](std::string_view text, shell::Buttons buttons) {
+    shell::MessageBoxes::Handler record = [this](std::string_view text, shell::Buttons buttons) {
         std::lock_guard lock(m_lock);
         m_texts.emplace_back(text);
         if (!m_answers.empty()) {
@@ -81,10 +105,16 @@
             return a;
         }
         return buttons == shell::Buttons::YesNo ? shell::kIdYes : shell::kIdOk;
-    });
-}
-
-BoxRecorder::~BoxRecorder() { shell::MessageBoxes::SetHandler(AnswerUnexpectedBox); }
+    };
+    LiveRecorders().push_back({this, std::move(record)});
+    InstallBoxHandler();
+}
+
+BoxRecorder::~BoxRecorder() {
+    // Not always the newest: recorders may go in any order.
+    std::erase_if(LiveRecorders(), [this](const LiveRecorder& live) { return live.recorder == this; });
+    InstallBoxHandler();
+}
 
 void BoxRecorder::Answer(int answer) {
     std::lock_guard lock(m_lock);
